Keep infinities from spreading through quantile normalisation

An infinite value in one column, such as the minus infinity that the logarithm of a zero signal gives, enters the mean for its rank. Values of that rank in the other columns then become infinite too, and a column of nothing but infinities ruins the whole table. Finite values should always normalise to finite values. An infinity should stay as it is and still count as the lowest or highest in its column's ranks, but it should not reach the mean. Tables without infinities must give exactly the numbers they give today.

SortedRows leaves out a value only when std::isnan says so, so an infinity is ranked like any measurement. It sorts to one end of its column, is copied into sorted, is read into that column's quantile curve q, and is then added to target. One infinite term makes the whole sum infinite, and dividing by counted does not change that. Every column is afterwards rewritten from target, so a single infinite cell changes cells in columns that are entirely finite.

A small table shows it. Take column A with 1, 2, 3, 4 and column B with minus infinity, 4, 6, 8. Today the target is minus infinity, 3, 4.5, 6, and both columns receive exactly those four values. A has lost its lowest measurement, although nothing was wrong with A. If the infinities of two columns have opposite signs and meet at one rank, the sum there is NaN, which is worse, because a finite measurement then looks as if it had been missing from the start.

The extreme case is a column with no finite value at all. With A holding 1, 2, 3 and B holding minus infinity three times, every entry of target is minus infinity and all of A is overwritten with it. One dead array therefore destroys the whole table. Such values are easy to come by: the logarithm of a zero signal is minus infinity, and the import code normalises whenever its normalise argument is set and there is more than one column. I have not confirmed that its values are logarithms at that point, but the function should cope either way.

The obvious remedy is to widen the NaN test so that infinities are left out as well. I decide against it, because an infinity is not a missing value. Minus infinity says that the cell lies below everything else in its column, and that is information about rank. If it were left out, the finite values of B would be ranked among three instead of four and stretched over the full range of the target, so 4 would be treated as B's lowest value and not as its second lowest. That would also alter results that are finite and sensible today.

Another possibility is to average each rank over only those columns that are finite there. This can produce a target that is not ascending. With A holding 10, 11, 12 and B holding minus infinity, 1, 2, the first rank would be 10 from A alone, while the second would be 6 from both columns. A's order would be reversed by a normalisation that is supposed to preserve it. So each column with a finite value has to contribute to every rank, and its contribution has to be finite and ascending.

What satisfies this is to let an infinity keep its position but stand in the curve as the nearest finite value of its own column. B then contributes 4, 4, 6, 8. The target becomes 2.5, 3, 4.5, 6, A becomes exactly that, and B becomes minus infinity, 3, 4.5, 6. Compared with today, only A's lowest value differs. Each curve is still ascending, so their mean is ascending too. The infinite cell itself is not rewritten, since giving it 2.5 would invent a measurement.

Both the curve and the rewriting step need to know where the finite values lie. Because the pairs are sorted, the infinities sit at the two ends, and two short scans while ranking are enough to find the bounds. I keep those bounds together with the row order in a small Ranking struct, so that they are found once and cannot disagree between the two steps. The curve clamps each position into the finite range, and the rewriting loop runs over that range only. The count passed to Stretch remains the number of all ranked values, infinities included, which is what keeps the finite ranks where they are.

A column without a finite value has an empty range. It gets no curve, in the same way as a column of NaN gets none today, so the summing loop skips it and does not count it. In the example with three minus infinities, the target is then A's own 1, 2, 3, and A comes out unchanged. If no column has a finite value, the rewriting range is empty everywhere and every cell stays as it was. The clamp needs a range that is not empty, so the check has to come before the curve is built.

For a table without infinities, the finite range covers every ranked position and the clamp returns each index unchanged. The curves, the order of summation, the ties and the ranks are the same as now, so the results are the same to the last bit. The signature also stays as it is. The declaration's comment speaks only of NaN, so I state the rule for infinities above the definition.

Tests should pin down the four-row table with minus infinity in B, checking that A is finite throughout and that B keeps its infinity. A mirrored case with plus infinity at the top exercises the other bound. A column made only of infinities should leave its neighbour's distribution intact. It is also worth combining NaN and an infinity in one column, because the curve is then interpolated, and today that interpolation can carry the infinity into more than one rank.

@@ -14,18 +14,47 @@
 
 // A column's values that are numbers, as their rows in ascending order of
 // value (ties in row order, so the result never depends on the sort).
+// Infinities sort to the two ends; the finite values are those at the
+// positions from finiteBegin up to, but not including, finiteEnd.
+struct Ranking {
+  std::vector<std::uint32_t> rows;
+  std::size_t finiteBegin = 0;
+  std::size_t finiteEnd = 0;
+
+  bool HasFinite() const { return finiteBegin < finiteEnd; }
+};
+
 // Sorted as (value, row) pairs: far fewer cache misses than sorting rows
 // by a look-up.
-std::vector<std::uint32_t> SortedRows(const std::vector<double>& column) {
+Ranking RankColumn(const std::vector<double>& column) {
   std::vector<std::pair<double, std::uint32_t>> pairs;
   pairs.reserve(column.size());
   for (std::uint32_t row = 0; row < column.size(); ++row) {
     if (!std::isnan(column[row])) pairs.emplace_back(column[row], row);
   }
   std::sort(pairs.begin(), pairs.end());
-  std::vector<std::uint32_t> rows(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) rows[i] = pairs[i].second;
-  return rows;
+  Ranking ranking;
+  ranking.rows.resize(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) ranking.rows[i] = pairs[i].second;
+  std::size_t begin = 0;
+  std::size_t end = pairs.size();
+  while (begin < end && std::isinf(pairs[begin].first)) ++begin;
+  while (end > begin && std::isinf(pairs[end - 1].first)) --end;
+  ranking.finiteBegin = begin;
+  ranking.finiteEnd = end;
+  return ranking;
+}
+
+// The ranked values of COLUMN in ascending order, with the nearest finite
+// value in place of each infinity: the curve stays ascending, and no
+// infinity reaches the mean. RANKING must have a finite value.
+std::vector<double> FiniteCurve(const std::vector<double>& column, const Ranking& ranking) {
+  std::vector<double> curve(ranking.rows.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const std::size_t at = std::clamp(i, ranking.finiteBegin, ranking.finiteEnd - 1);
+    curve[i] = column[ranking.rows[at]];
+  }
+  return curve;
 }
 
 // The value of the ascending curve SORTED at 0-based position AT, read
@@ -45,6 +74,9 @@
 
 }  // namespace
 
+// An infinity (the log of a zero signal, say) stays as it is. It counts in
+// its column's ranks, as the lowest or highest value, but not in the mean;
+// a column without any finite value is left out altogether.
 void QuantileNormalise(std::vector<std::vector<double>>& columns) {
   if (columns.empty()) return;
   const std::size_t rows = columns.front().size();
@@ -53,13 +85,12 @@
   }
   if (rows > UINT32_MAX) throw std::invalid_argument("too many rows for quantile normalisation");
 
-  std::vector<std::vector<std::uint32_t>> order(columns.size());
+  std::vector<Ranking> order(columns.size());
   std::vector<std::vector<double>> quantiles(columns.size());
   ForEachInParallel(columns.size(), 0, [&](std::size_t c) {
-    order[c] = SortedRows(columns[c]);
-    std::vector<double> sorted(order[c].size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = columns[c][order[c][i]];
-    if (sorted.empty()) return;
+    order[c] = RankColumn(columns[c]);
+    if (!order[c].HasFinite()) return;
+    const std::vector<double> sorted = FiniteCurve(columns[c], order[c]);
     std::vector<double>& q = quantiles[c];
     q.resize(rows);
     for (std::size_t row = 0; row < rows; ++row) q[row] = Interpolate(sorted, Stretch(double(row), rows, sorted.size()));
@@ -69,7 +100,7 @@
   std::vector<double> target(rows, 0.0);
   std::size_t counted = 0;
   for (const auto& q : quantiles) {
-    if (q.empty()) continue;
+    if (q.empty()) continue;  // a column without a finite value
     for (std::size_t row = 0; row < rows; ++row) target[row] += q[row];
     ++counted;
   }
@@ -77,12 +108,13 @@
   for (double& value : target) value /= static_cast<double>(counted);
 
   ForEachInParallel(columns.size(), 0, [&](std::size_t c) {
-    const auto& rowsByValue = order[c];
+    const auto& rowsByValue = order[c].rows;
+    const std::size_t finiteEnd = order[c].finiteEnd;
     auto& column = columns[c];
-    const std::size_t count = rowsByValue.size();
-    for (std::size_t first = 0; first < count;) {
+    const std::size_t count = rowsByValue.size();  // infinities too: they hold their ranks
+    for (std::size_t first = order[c].finiteBegin; first < finiteEnd;) {
       std::size_t end = first + 1;
-      while (end < count && column[rowsByValue[end]] == column[rowsByValue[first]]) ++end;
+      while (end < finiteEnd && column[rowsByValue[end]] == column[rowsByValue[first]]) ++end;
       const double rank = 0.5 * double(first + end - 1);  // 0-based average rank of the ties
       const double value = Interpolate(target, Stretch(rank, count, rows));
       for (std::size_t i = first; i < end; ++i) column[rowsByValue[i]] = value;
